The server tests for categories check most operations on one table each. The case where a code is already taken runs on Customer_Type, renaming and deleting run on Provide_Type, and two clients add at once on Part_Class. A fault in one of these operations that shows up on another category table would go unnoticed. Run these three cases on each of the three category tables, and check that deleting in one table leaves the row counts of the other two unchanged. A failure should name the table it belongs to, and keep all checks that exist today.

The category functions take the table as a plain string argument, and there are three valid values: Part_Class, Customer_Type and Provide_Type. Today the add test loops over all three, but the more demanding server cases each fix one name in their first lines or in their SQL text. AddNeverStoresACodeThatIsTaken uses Customer_Type, RenameKeepsQuotesAndDeleteTakesTheDescendantsOnly uses Provide_Type, and the two-client test reads Part_Class, which is also the table its helper process adds to.

So the matrix of operation against table is mostly empty. If the retry after a taken code worked for Customer_Type but not for Provide_Type, nothing here would show it. The same holds for a rename or a delete that goes wrong on the goods categories. Because the table name ends up in statements, a wrong or fixed name in one of them is a realistic mistake, and it is exactly the kind that a test on a single table can miss.

The first thing I need is one list of the tables. The add test spells the three names out in its loop header, and repeating that in four places would let the copies drift apart. I put the names in categoryTables(), next to app(), where both the fixture tests and the HelperProcess test can reach it. That matters for the two-client case, since parent and helper run in different processes but are the same program and therefore walk the same list without any further environment variable.

For the cases with long bodies I considered wrapping each body in a loop, as the add test does. The drawback is that ASSERT_TRUE returns from the function it stands in, so a failure on Part_Class would end the test before the other two tables are tried. I prefer a fixture member per case, addOverATakenCode and renameAndDelete, that takes the table. A failed ASSERT then leaves only that table's run, and the loop in the test goes on to the next one.

GoogleTest's value-parameterised tests are the other obvious route. They would need a separate fixture suite beside the unparameterised tests, and the suite's setup would then probably start a second server. The opening comment says that the server tests share one server for the whole suite, and I want to keep that true. Plain loops also keep the test names as they are. SCOPED_TRACE with the table name gives the one thing parameterised names would have added, namely knowing which table a failure belongs to.

The taken-code case carries over directly. Its comment already works through a counter of 5: the foreign row gets id 6 but stores code 00000007, and the add that follows gets id 7, whose own code is then taken. Today that sequence happens for Customer_Type alone. With the table as a parameter, a counter of 5 in Part_Class leads to the same collision there, and the checks for distinct codes and for the node's stored code run against Part_Class as well.

The direct insert names five columns, Father_Num, Child_Num, NoteName, Folder and FileType. The add test selects the same five from all three tables, so they exist everywhere. Any further column of Part_Class probably has a default or allows null, because the category functions add rows there too, but this is the assumption I would check first if the insert were refused. I also assert that the counter is above 0, since Get_Tree_MaxID gives 0 when its query fails, and a collision built on that value would mean nothing.

Cleanup needs more care once three tables are involved. The existing delete takes away the foreign row by its NoteName and the added row by its id, and it now acts on the table under test. After the loop I compare the row counts of all three tables with those read at the start. This confirms that the case leaves nothing behind, and it also catches an add that stored its row in a different category table, because the cleanup would not find that row.

For those counts I add rowCounts(), which gives the three numbers in the order of categoryTables(). It is most useful in the delete case. Each table has its own identity counter, so the same eight-digit code can easily exist in two tables. A delete that matched by code in the wrong table would do real damage to a user's data, and today's check would not see it, because it counts only Provide_Type.

Take row counts of 10, 6 and 8 for Part_Class, Customer_Type and Provide_Type once the chain a, b, c is stored in Provide_Type. The present check wants Provide_Type to go from 8 to 6 after deleting below a, and it would also pass if Customer_Type fell from 6 to 4 at the same time. The new check expects exactly 10, 6 and 6, so 10, 4 and 6 fails. Deleting the record of a then has to give 10, 6 and 5, which also shows that Del_Tree_Record takes a single row.

The checks that exist today stay. The leaf deletion still has to leave the counts alone, the name with quotes and percent signs still has to read back unchanged, and the refusal of Users as a table name is still expected. The query for the record of a by its id also remains beside the count, since a count alone could not tell which row has gone.

For two clients I could start a pair of processes per table, but that means six starts and six sign-ins for very little gain. One pair is enough if each helper adds to all three tables. I let the tables take turns inside each round instead of finishing one table before the next. If one helper starts a little later than the other, working table by table could leave them on different tables for much of the time, while taking turns keeps both returning to every table throughout their run. With kEach at 8, each helper makes 24 adds instead of 8, which I expect to fit easily into the 60-second wait.

The parent reads the three counts before it starts the helpers and checks each table afterwards. A Part_Class with 10 rows must end with 26, as it must today, and a Customer_Type with 6 must end with 22, which nothing checks at present. The comparison still catches a helper that skipped its test. The check that every code has eight characters now covers the seeded rows of the other two tables as well. Those probably follow the same form as the root code, and it is worth confirming when the test first runs.

The two-client case leaves its 16 rows behind in every table instead of in Part_Class alone. That fits the rule in the opening comment, which says that tests measure against values read at their own start. I extend that comment to say that tests storing categories cover all three tables, so that someone who writes the next one starts from the shared list. What the tests pin down is therefore the same behaviour as before, but for every table the functions are meant to serve.

@@ -3,7 +3,8 @@
  * and drag events sent to a visible tree. The memory tests turn rows into a packet, load it
  * through Rows and compare the tree written out as text by shape. The server tests share one
  * server for the whole suite, so a row or counter step left by one is seen by the next; they
- * measure against values read at their own start. The test with two clients starts this same
+ * measure against values read at their own start. Tests that store categories run over all three
+ * category tables, listed once in categoryTables(). The test with two clients starts this same
  * program twice more, running only HelperProcess, and passes the server's details in environment
  * variables.
  */
@@ -88,6 +89,15 @@
 
 // Has to run before the first QTreeWidget of a test, since widgets need a QApplication.
 void app() { qm::testing::ensureApplication(true); }
+
+// The tables that hold categories; every operation takes one of them by name. The helper process
+// walks the same list, so both sides of the test with two clients agree on it.
+const QStringList& categoryTables()
+{
+    static const QStringList tables{QStringLiteral("Part_Class"), QStringLiteral("Customer_Type"),
+                                    QStringLiteral("Provide_Type")};
+    return tables;
+}
 
 }   // namespace
 
@@ -216,6 +226,19 @@
         for (ds.first(); !ds.eof(); ds.next()) out << ds.value(0).toString();
         return out;
     }
+    // The number of rows of each category table, in the order of categoryTables().
+    static QList<int> rowCounts()
+    {
+        QList<int> out;
+        for (const QString& table : categoryTables())
+            out << count(QStringLiteral("select count(*) from %1").arg(table));
+        return out;
+    }
+
+    // Cases that run once for each table, defined beside their tests. A failed ASSERT leaves only
+    // the function it stands in, so the remaining tables are still checked.
+    void addOverATakenCode(const QString& table);
+    void renameAndDelete(const QString& table);
 };
 
 }   // namespace
@@ -239,8 +262,8 @@
 
 TEST_F(CategoryServerTest, AddTakesTheNextCounterValueAndStoresTheRow)
 {
-    for (const QString& table :
-         {QStringLiteral("Part_Class"), QStringLiteral("Customer_Type"), QStringLiteral("Provide_Type")}) {
+    for (const QString& table : categoryTables()) {
+        SCOPED_TRACE(table.toStdString());
         // ident_current gives the last identity value handed out for the table, not the highest id
         // still present, so rows deleted by other tests do not disturb the expected next value.
         const int counter = Get_Tree_MaxID(QStringLiteral("select ident_current('%1')").arg(table));
@@ -280,16 +303,16 @@
 
 // Another workstation stored the code this one is about to use: the add moves on to a free
 // code instead of storing a second category under the same code.
-TEST_F(CategoryServerTest, AddNeverStoresACodeThatIsTaken)
-{
-    const QString table = QStringLiteral("Customer_Type");
-    const int counter = Get_Tree_MaxID(QStringLiteral("select ident_current('Customer_Type')"));
+void CategoryServerTest::addOverATakenCode(const QString& table)
+{
+    const int counter = Get_Tree_MaxID(QStringLiteral("select ident_current('%1')").arg(table));
+    ASSERT_GT(counter, 0);
     // This insert uses up id counter + 1 but stores the code that belongs to counter + 2. With a
     // counter of 5, row 6 holds the code of 7, and the add below is given id 7, whose own code is
     // then taken.
-    ASSERT_TRUE(Exec_SQL(QStringLiteral("insert into Customer_Type(Father_Num,Child_Num,NoteName,Folder,FileType)"
-                                        " values('00000001','%1','别处添加',0,0)")
-                             .arg(category::codeOf(counter + 2))));
+    ASSERT_TRUE(Exec_SQL(QStringLiteral("insert into %1(Father_Num,Child_Num,NoteName,Folder,FileType)"
+                                        " values('00000001','%2','别处添加',0,0)")
+                             .arg(table, category::codeOf(counter + 2))));
     QTreeWidget tree;
     QTreeWidgetItem* added = nullptr;
     ASSERT_TRUE(Add_Tree_Child_Node(table, category::kRootCode, nullptr, &tree, added));
@@ -299,17 +322,27 @@
     EXPECT_EQ(all.count(nodeDate(added).Num), 1);
     // The node must carry the code that was finally stored, not the first one tried; otherwise
     // children added below it would point to a foreign category.
-    EXPECT_EQ(first(QStringLiteral("select Child_Num from Customer_Type where id=%1").arg(nodeDate(added).Auto_ID)),
+    EXPECT_EQ(first(QStringLiteral("select Child_Num from %1 where id=%2").arg(table).arg(nodeDate(added).Auto_ID)),
               nodeDate(added).Num);
     EXPECT_TRUE(sink.shown.empty()) << sink.texts().join('|').toStdString();
     // The codes taken here are free again for the next add of the suite.
     EXPECT_TRUE(Exec_SQL(
-        QStringLiteral("delete from Customer_Type where NoteName='别处添加' or id=%1").arg(nodeDate(added).Auto_ID)));
-}
-
-TEST_F(CategoryServerTest, RenameKeepsQuotesAndDeleteTakesTheDescendantsOnly)
-{
-    const QString table = QStringLiteral("Provide_Type");
+        QStringLiteral("delete from %1 where NoteName='别处添加' or id=%2").arg(table).arg(nodeDate(added).Auto_ID)));
+}
+
+TEST_F(CategoryServerTest, AddNeverStoresACodeThatIsTaken)
+{
+    const QList<int> before = rowCounts();
+    for (const QString& table : categoryTables()) {
+        SCOPED_TRACE(table.toStdString());
+        addOverATakenCode(table);
+    }
+    // Each run deletes its two rows from its own table, so a row stored in another one is left over.
+    EXPECT_EQ(rowCounts(), before);
+}
+
+void CategoryServerTest::renameAndDelete(const QString& table)
+{
     QTreeWidget tree;
     auto* top = new QTreeWidgetItem(&tree);
     QTreeWidgetItem *a = nullptr, *b = nullptr, *c = nullptr;
@@ -323,28 +356,42 @@
     const QString name = QStringLiteral("O'Brien's 配件 %1 %2");
     ASSERT_TRUE(Update_NodeName(a, &tree, name, table));
     EXPECT_EQ(a->text(0), name);
-    EXPECT_EQ(first(QStringLiteral("select NoteName from Provide_Type where id=%1").arg(nodeDate(a).Auto_ID)), name);
+    EXPECT_EQ(first(QStringLiteral("select NoteName from %1 where id=%2").arg(table).arg(nodeDate(a).Auto_ID)), name);
     EXPECT_FALSE(Update_NodeName(a, &tree, QStringLiteral("x"), QStringLiteral("Users")));   // not a category table
 
-    // Counted with a, b and c already stored, so deleting below c leaves the number as it is and
-    // deleting below a lowers it by two.
-    const int before = count(QStringLiteral("select count(*) from Provide_Type"));
+    // Counted with a, b and c already stored, so deleting below c leaves the numbers as they are
+    // and deleting below a lowers this table's number by two. The other tables are counted too:
+    // each has a counter of its own, so the codes deleted here may well exist there.
+    const auto at = categoryTables().indexOf(table);
+    QList<int> expected = rowCounts();
     Del_Tree_Node(table, c);   // a leaf: nothing below it
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Provide_Type")), before);
+    EXPECT_EQ(rowCounts(), expected);
     Del_Tree_Node(table, a);   // b and c go, a stays
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Provide_Type")), before - 2);
+    expected[at] -= 2;
+    EXPECT_EQ(rowCounts(), expected);
     // Removing a whole branch takes two calls: Del_Tree_Node clears what lies below a node, and
     // this one removes the node's own row by its id.
     Del_Tree_Record(table, nodeDate(a).Auto_ID);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Provide_Type where id=%1").arg(nodeDate(a).Auto_ID)), 0);
+    expected[at] -= 1;
+    EXPECT_EQ(rowCounts(), expected);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where id=%2").arg(table).arg(nodeDate(a).Auto_ID)), 0);
     EXPECT_TRUE(sink.shown.empty()) << sink.texts().join('|').toStdString();
 }
 
-// Two workstations add categories at the same moment: every category gets its own code.
+TEST_F(CategoryServerTest, RenameKeepsQuotesAndDeleteTakesTheDescendantsOnly)
+{
+    for (const QString& table : categoryTables()) {
+        SCOPED_TRACE(table.toStdString());
+        renameAndDelete(table);
+    }
+}
+
+// Two workstations add categories at the same moment: every category gets a code of its own within
+// its table.
 TEST_F(CategoryServerTest, TwoClientsAddingAtOnceGetDistinctCodes)
 {
-    constexpr int kEach = 8;
-    const int before = count(QStringLiteral("select count(*) from Part_Class"));
+    constexpr int kEach = 8;   // adds of one helper to one table
+    const QList<int> before = rowCounts();
     QList<QProcess*> workers;
     for (int i = 0; i < 2; ++i) {
         // The session, the program folder and the message sink are shared by a whole process, so a
@@ -372,12 +419,16 @@
                                     << p->readAllStandardError().toStdString();
         delete p;
     }
-    const QStringList all = codes(QStringLiteral("Part_Class"));
-    // Two helpers with eight adds each give 16 new rows. This also catches a helper that skipped
-    // its test, since a skipped test still ends with exit code 0.
-    EXPECT_EQ(all.size(), before + 2 * kEach);
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size()) << all.join(',').toStdString();
-    for (const QString& code : all) EXPECT_EQ(code.size(), 8) << code.toStdString();
+    for (int t = 0; t < categoryTables().size(); ++t) {
+        const QString& table = categoryTables().at(t);
+        SCOPED_TRACE(table.toStdString());
+        const QStringList all = codes(table);
+        // Two helpers with eight adds each give 16 new rows in every table. This also catches a
+        // helper that skipped its test, since a skipped test still ends with exit code 0.
+        EXPECT_EQ(all.size(), before.at(t) + 2 * kEach);
+        EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size()) << all.join(',').toStdString();
+        for (const QString& code : all) EXPECT_EQ(code.size(), 8) << code.toStdString();
+    }
 }
 
 // Run by the test above in its own process: one more workstation on the same server.
@@ -406,10 +457,14 @@
     // fails.
     const int count = qEnvironmentVariableIntValue("QM_TREE_WORKER_COUNT");
     QTreeWidget tree;
+    // The tables take turns within each round, so that two helpers keep meeting on every table even
+    // when one of them starts a little later.
     for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* added = nullptr;
-        ASSERT_TRUE(Add_Tree_Child_Node(QStringLiteral("Part_Class"), category::kRootCode, nullptr, &tree, added))
-            << quiet.texts().join('|').toStdString();
+        for (const QString& table : categoryTables()) {
+            QTreeWidgetItem* added = nullptr;
+            ASSERT_TRUE(Add_Tree_Child_Node(table, category::kRootCode, nullptr, &tree, added))
+                << table.toStdString() << ": " << quiet.texts().join('|').toStdString();
+        }
     }
 }
 
